Clicking a filter button in the activity equipment picker stores that button's context in the application preferences, whatever string it is. A missing or unknown context therefore replaces the user's remembered filter without any sign of the mistake. Keep the remembered choice in that case and emit a warning that shows the offending context. The button's filter should still be applied, and the four known filters should be remembered as before.

QZScopeBarDidSelectButton takes the button's represented object as a QVariantMap and returns early when there is none. From any other map it reads kActivityEquipmentWindowControllerContextKey, calls toString() and passes the result straight to setActivityEquipmentWindowSelectedScopeBarButtonContext. Nothing between the map and the preference checks the string. QVariantMap::value gives an invalid QVariant for an absent key, and toString() turns that into an empty string, so a badly built button looks just like a valid choice at this point.

The damage outlasts the click, because the preference is what the next picker starts from. Take a map without the context key: today the empty string is stored over, say, kActivityEquipmentFilterGroupsContext, and the user's choice is gone. A map whose context is "recent" stores "recent" in the same way. The next picker then probably finds no matching button and falls back to some default, which hides where the mistake was made. With the check in place, both clicks leave the Groups context stored, and the warning prints "" in the first case and "recent" in the second. A click whose context is kActivityEquipmentFilterItemsContext stores that value before and after the change.

The valid values are a closed set: the header declares exactly four filter contexts, for all, used, groups and items. I compare against those four constants in a small helper, isFilterContext, in the anonymous namespace. Testing only for an empty string would catch the absent key but let a misspelled context through. Replacing an unknown context with the All context would also be wrong, since it would still overwrite what the user chose last, only with a more plausible value.

I considered returning early for an unknown context, as the handler does for a missing represented object. However, the scope bar has probably already marked the button as selected when this delegate method runs, so skipping the filter would leave the tiles out of step with the bar. The predicate is read separately through filterPredicateOf, so I keep the selectFilterPredicate call unconditional and withhold only the save. The order also stays as it is: a known context is saved before the filter is applied. The message goes through qWarning, which needs the QDebug include for streaming the QString; its quoted output makes an empty context recognisable. The description at the top of the file says that a click saves the chosen context, so it has to be narrowed to known filter contexts.

A test should store one known context, send the delegate method a button whose map lacks the context key, and expect the stored context to be unchanged. A second case with an unknown string and a predicate should expect the same, and also that the array controller's filterPredicate is the one from the map. A third case should go through the four known contexts and expect each to be stored, so that the check cannot become too strict unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Runs the activity equipment picker. The array controller holds the document's equipment, sorted
- * groups first; a scope-bar click saves the chosen context in the application preferences and
+ * groups first; a scope-bar click saves a known filter context in the application preferences and
  * applies the predicate that representedObjectForContext stored on that button.
  * selectFilterPredicate rearranges and reselects the activity's items while
  * m_changingFilterPredicate is set, so the selection observer ignores those changes, and a change
@@ -16,9 +16,19 @@
 #include "src/core/library/TarvikEquipment.h"
 #include "src/core/model/Activity.h"
 
+#include <QDebug>
+
 using namespace platform;
 
 namespace {
+
+// Whether the context names one of the picker's four filters. A represented object can carry any
+// string, or none, so its context has to pass this before it is saved as the user's choice.
+bool isFilterContext(const QString& context)
+{
+    return context == kActivityEquipmentFilterAllContext || context == kActivityEquipmentFilterUsedContext ||
+           context == kActivityEquipmentFilterGroupsContext || context == kActivityEquipmentFilterItemsContext;
+}
 
 // Items with parts (equipment groups) first, then by name and brand in the user's locale.
 class ActivityEquipmentTileOrder final : public SortDescriptor {
@@ -238,10 +248,15 @@
     const auto represented = std::static_pointer_cast<QVariantMap>(button.representedObject());
     if (!represented)
         return;
-    // The context is saved before the filter is applied, so the choice is kept for the next
-    // picker.
-    AppPreferences::sharedPreferences().setActivityEquipmentWindowSelectedScopeBarButtonContext(
-        represented->value(kActivityEquipmentWindowControllerContextKey).toString());
+    // Empty when the map has no context.
+    const QString context = represented->value(kActivityEquipmentWindowControllerContextKey).toString();
+    // A known context is saved before the filter is applied, so the choice is kept for the next
+    // picker. Any other would replace the remembered choice with one that no filter has, so it is
+    // only reported; the button's predicate still applies, as the bar shows the button selected.
+    if (isFilterContext(context))
+        AppPreferences::sharedPreferences().setActivityEquipmentWindowSelectedScopeBarButtonContext(context);
+    else
+        qWarning() << "Activity equipment picker: filter choice not saved, unknown context" << context;
     selectFilterPredicate(filterPredicateOf(represented));
 }
 
